The vector scans in the ranked-line replay only learn that some rank among the next 32 stops them. They then compare ranks one at a time to find which one it is, and a stretch shorter than 32 ranks gets no vector help at all. In a range that keeps the tree, a scan that has passed its near window asks the tree even when only a handful of ranks are left to search.

Have vector comparisons locate the stop directly, also in short stretches, and use them in place of the tree where little is left. Every scan must stop exactly where it does today, so the final order of lines stays the same.

The replay stands or falls on the two scans. Going up, `scan_below` wants the first rank that is not below the pivot. Going down, `scan_above` wants the last rank that is not above it. Both first test the rank they start from, and then take 32 ranks at a time through `any_of_step`, which compares four ranks per vector.

The weakness is in what `any_of_step` returns. It folds eight vector comparisons into a single bool, so the position of the rank that answered is lost although the comparisons had it. The scan then leaves its vector loop and walks the same ranks again with a scalar `while` loop until it reaches the stop.

Take a scan up that starts at `i` and whose first stop lies at `i + 21`, with plenty of room before `end`. Today the first-rank test fails, the vector step over 32 ranks says yes, and the scalar loop then makes 22 comparisons from `i` to `i + 21`. With the position kept, the same step yields a word whose lowest set bit is bit 21, and the scan adds 21 to `i` and returns.

The second gap is short stretches. The vector loop runs only while at least `step` ranks are left, so a scan down with `j - begin` equal to 20 and no stop in it reads all 20 ranks singly. Taken in fours, that is five vector comparisons and no scalar ones. The near window that `skip_below` and `skip_above` try first is at most `step` long, and it is shorter whenever the range ends sooner or `tree_from_ / 8` is below 32, so such stretches arise there too.

I therefore replace the bool with a mask, one bit per rank. A vector of weights starts as 1, 2, 4, 8 and shifts left by four for each further group, so every lane contributes the bit of its own rank. All groups are combined with OR into one vector, and its four lanes are then folded into one 32-bit word. This needs no instruction-set intrinsics, so the code stays with the vector extension it already uses. It does not depend on byte order either, because the weights are assigned by lane and the fold treats the lanes alike.

The alternative is to keep `any_of_step` for the long loop and compute a mask only for the step that answers. That saves an AND per group on steps without a stop, but it reads the stopping step twice and needs two kernels. One kernel that serves both the 32-rank steps and the groups of four seems the better trade. I have no measurement for this, so it is worth checking on long scans.

Turning the mask into an index differs by direction. Going up, the wanted rank is the lowest set bit, so `std::countr_zero` gives the offset from `i`. Going down, the window is the `width` ranks that end at `j`, and the wanted rank is the highest set bit. For `j` at 131 the window covers 100 to 131. If the ranks at 105 and 120 both stop the scan, bits 5 and 20 are set, `std::bit_width` is 21, and `j` drops by 32 minus 21 to 120, which is the index the scalar loop reaches today.

It is tempting to cover a tail of fewer than four ranks with an overlapping vector that reaches outside the stretch, but I avoid that. Ranges may be sorted on different threads, so ranks beyond the range can be changing, and near the start or end of the array they may not exist. The vector loops run only while a whole group fits, and at most three ranks are left for the scalar loop. The bounds stay as they are: `end` and `begin` are never read, and they are returned when nothing stops the scan.

The third point is the tree. After the near window, `skip_below` asks `first_at_least` about everything from `near` up to the pivot or `hi`, however little that is. A tree search may have to bring stale nodes up to date first, which for a few ranks probably costs more than comparing them. I use the vector scan instead whenever the remaining stretch is at most `near_` long.

For an example, take a range from 0 to 2100 that keeps the tree, with `near_` at 32, the pivot at 1050 and a scan up from 1000 that finds no stop before the pivot. The near window ends at 1032. Today the tree is asked about 1032 to 1050. Under the new lines those 18 ranks are scanned directly. Both give 1050, because `first_at_least` returns its upper bound when nothing qualifies and `scan_below` returns `end`.

Going down, the conventions need more care. `last_at_most` takes a half-open interval and returns one less than its start when nothing qualifies, while `scan_above` excludes `begin` and returns it. I therefore name the excluded index `begin`. The tree gets `begin + 1` and `near + 1`, exactly the arguments it gets now, and the scan gets `near` and `begin`. The rank at `near` is the first one that the near window has not examined, and both routes include it.

I use `near_` as the limit rather than `step` on purpose. `near_` is scaled down with `tree_from_` so that a low threshold still reaches the tree on few lines, which the tests depend on. With a fixed limit of 32, small test ranges would never search the tree. When `near_` is 0, only an empty stretch takes the new route. The cost argument above `sort` still holds, since a scan in a range with a tree compares at most two near windows, a constant number of ranks, before it stops or searches the tree. I extend that comment to say so.

`partition_by_few` has its own scalar copies of both scans for the side where the lines are not enumerated. Their conditions and bounds are those of `scan_above` with `lo` and of `scan_below` with `hi`, so I call these functions there. Little time is at stake, since that side should pass few lines, but the rule for where a scan stops is then written once.

The risk is an index that is off by one, which would change the exchanges and so the final place of equal lines. A test should compare the replay with the plain partition sort on the same lines, with many repeats so that equal ranks stop both scans. Lengths around 4, 32 and 64 matter, as do stretches whose only stop is the first or last rank of a group. Running each list with a `tree_from` of 1, a moderate value and one above the count should cover tree searches, short leftovers and plain vector scans.

@@ -12,43 +12,85 @@
 namespace {
 
 using lanes = std::uint32_t __attribute__((vector_size(16)));
+constexpr std::ptrdiff_t lane_count = 4;
+// A step's ranks have a bit each in a word of 32.
 constexpr std::ptrdiff_t step = 32;
 
-// Whether one of the step ranks from at is at least pivot, or at most pivot, four a compare.
-template <bool at_least>
-bool any_of_step(const std::uint32_t* at, std::uint32_t pivot) {
+// Which of the width ranks from at are at least pivot, or at most pivot, four a compare: bit k
+// is set where the rank at at + k is.
+template <bool at_least, std::ptrdiff_t width>
+std::uint32_t hits_among(const std::uint32_t* at, std::uint32_t pivot) {
+  static_assert(width > 0 && width <= step && width % lane_count == 0);
+  // Each lane keeps only the bit of the rank it compares, so no two ranks share a bit and the
+  // lanes can be put together in the end.
+  lanes bits = {1, 2, 4, 8};
   lanes hits{};
-  for (std::ptrdiff_t k = 0; k < step; k += 4) {
+  for (std::ptrdiff_t k = 0; k < width; k += lane_count) {
     lanes four;
     std::memcpy(&four, at + k, sizeof four);
     if constexpr (at_least) {
-      hits |= four >= pivot;
+      hits |= reinterpret_cast<lanes>(four >= pivot) & bits;
     } else {
-      hits |= four <= pivot;
-    }
+      hits |= reinterpret_cast<lanes>(four <= pivot) & bits;
+    }
+    bits <<= 4;
   }
   std::uint64_t words[2];
   std::memcpy(words, &hits, sizeof words);
-  return (words[0] | words[1]) != 0;
-}
-
-// The scans line by line, step ranks at a time in vector registers: from i on, the first index
-// before end whose rank is not below pivot, or end; from j down, the last index after begin whose
-// rank is not above it, or begin.
+  const std::uint64_t both = words[0] | words[1];
+  return static_cast<std::uint32_t>(both | (both >> 32));
+}
+
+// Moves i up, width ranks at a time while that many lie before end, to the first rank that is
+// not below pivot; false where there is none among them, with i after the last rank compared.
+template <std::ptrdiff_t width>
+bool stops_going_up(const std::uint32_t* r, std::ptrdiff_t& i, std::ptrdiff_t end,
+                    std::uint32_t pivot) {
+  for (; end - i >= width; i += width) {
+    if (const std::uint32_t hits = hits_among<true, width>(r + i, pivot); hits != 0) {
+      i += std::countr_zero(hits);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves j down, width ranks at a time while that many lie after begin, to the first rank it
+// meets that is not above pivot; false where there is none among them, with j before the last
+// rank compared.
+template <std::ptrdiff_t width>
+bool stops_going_down(const std::uint32_t* r, std::ptrdiff_t& j, std::ptrdiff_t begin,
+                      std::uint32_t pivot) {
+  for (; j - begin >= width; j -= width) {
+    // The ranks compared end at j, so the highest bit is the one met first.
+    if (const std::uint32_t hits = hits_among<false, width>(r + j - (width - 1), pivot);
+        hits != 0) {
+      j -= width - static_cast<std::ptrdiff_t>(std::bit_width(hits));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scans: from i on, the first index before end whose rank is not below pivot, or end; from j
+// down, the last index after begin whose rank is not above it, or begin. They go by steps, then
+// by fours, and rank by rank only where fewer than four are left. They read no rank outside the
+// stretch they search, as it may be another thread's.
 std::ptrdiff_t scan_below(const std::uint32_t* r, std::ptrdiff_t i, std::ptrdiff_t end,
                           std::uint32_t pivot) {
   // Most scans stop where they start.
   if (i < end && r[i] >= pivot) return i;
-  for (; end - i >= step && !any_of_step<true>(r + i, pivot); i += step) {
-  }
+  if (stops_going_up<step>(r, i, end, pivot) || stops_going_up<lane_count>(r, i, end, pivot))
+    return i;
   while (i < end && r[i] < pivot) ++i;
   return i;
 }
 std::ptrdiff_t scan_above(const std::uint32_t* r, std::ptrdiff_t j, std::ptrdiff_t begin,
                           std::uint32_t pivot) {
   if (j > begin && r[j] <= pivot) return j;
-  for (; j - begin >= step && !any_of_step<false>(r + j - (step - 1), pivot); j -= step) {
-  }
+  if (stops_going_down<step>(r, j, begin, pivot) ||
+      stops_going_down<lane_count>(r, j, begin, pivot))
+    return j;
   while (j > begin && r[j] > pivot) --j;
   return j;
 }
@@ -109,14 +151,19 @@
 // its smaller side has lines, plus one; a line lies on the smaller side at most log2 n times, as
 // that side holds at most half its range and ranges nest. So there are O(n log n) exchanges and n
 // partitions at most, and the replay costs O(n log^2 n) whatever the arrangement. Short ranges,
-// and scans that stop near where they start, as on most lists, keep the vector scans, which cost
-// less there than keeping and asking the tree. A short range costs at most the square of its
+// scans that stop near where they start, as on most lists, and scans that have only a short
+// stretch left to search keep the vector scans, which cost less there than keeping and asking the
+// tree. In a range that keeps the tree, a scan compares at most two steps of ranks that way, a
+// constant for each stop. A short range costs at most the square of its
 // length, and the outermost short ranges are disjoint, so together they cost at most the count
 // times the shortest length that keeps the tree. Partitions made by few lines, and those that
 // split off one line at an end, cost a constant each and mark the tree as any exchange does.
 void ranked_lines::sort(const parallelism& threads, std::size_t tree_from) {
   tree_from_ = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
       std::max<std::size_t>(tree_from, 1) - 1, std::numeric_limits<std::ptrdiff_t>::max()));
+  // Both how far a scan goes before it turns to the tree and how short a stretch left after that
+  // it still searches without it. It shrinks with tree_from, so short ranges that keep the tree
+  // do ask it.
   near_ = std::min<std::ptrdiff_t>(step, tree_from_ / 8);
   if (static_cast<std::ptrdiff_t>(count_) > tree_from_) tree_ = range_tree(ranks_, count_);
   sort_all(*this, count_, threads);
@@ -128,9 +175,11 @@
   if (!keeps_tree(lo, hi)) return scan_below(ranks_, i, hi, pivot);
   const std::ptrdiff_t near = std::min(hi, i + near_);
   if (i = scan_below(ranks_, i, near, pivot); i < near) return i;
-  // The pivot's own rank stops the scan: where it lies ahead, only the lines before it are asked
-  // about.
-  return tree_.first_at_least(near, p >= near ? std::min(p, hi) : hi, pivot);
+  // The pivot's own rank stops the scan: where it lies ahead, only the lines before it are
+  // searched.
+  const std::ptrdiff_t end = p >= near ? std::min(p, hi) : hi;
+  if (end - near <= near_) return scan_below(ranks_, near, end, pivot);
+  return tree_.first_at_least(near, end, pivot);
 }
 
 std::ptrdiff_t ranked_lines::skip_above(std::ptrdiff_t j, std::ptrdiff_t lo, std::ptrdiff_t hi,
@@ -139,7 +188,11 @@
   if (!keeps_tree(lo, hi)) return scan_above(ranks_, j, lo, pivot);
   const std::ptrdiff_t near = std::max(lo, j - near_);
   if (j = scan_above(ranks_, j, near, pivot); j > near) return j;
-  return tree_.last_at_most(p <= near ? std::max(p, lo) + 1 : lo + 1, near + 1, pivot);
+  // Likewise only the lines after the pivot, where it lies ahead; begin itself is not searched,
+  // and is the answer where no line after it stops the scan.
+  const std::ptrdiff_t begin = p <= near ? std::max(p, lo) : lo;
+  if (near - begin <= near_) return scan_above(ranks_, near, begin, pivot);
+  return tree_.last_at_most(begin + 1, near + 1, pivot);
 }
 
 // A pivot whose rank is at least the range's last slot is of its largest class, whose lines in
@@ -232,9 +285,9 @@
     if constexpr (above) {
       while (next < count && stops[next] < i) ++next;
       i = std::min({next < count ? stops[next] : hi, j + 1, hi});
-      while (j > lo && ranks_[j] > pivot) --j;
+      j = scan_above(ranks_, j, lo, pivot);
     } else {
-      while (i < hi && ranks_[i] < pivot) ++i;
+      i = scan_below(ranks_, i, hi, pivot);
       while (next < count && stops[next] > j) ++next;
       j = std::max({next < count ? stops[next] : lo, i - 1, lo});
     }
